The checks after a failed account save compare too little. The snapshot they use holds row counts, titles, Files counts and the total size of the blobs, so a password, a date or attachment bytes of the same length could change unnoticed. Make the snapshot compare every stored value of the accounts and files tables. Also cover failures of the row insert on add, and of the attachment insert and the Files write on edit, a refused attachment or icon saved together with a good file, and the modified and password dates that a successful edit stores.

The promise these tests defend is that a failed save leaves the vault as it was. Except for the refused icon, where only the stored icon is compared, they check it by taking State() before the call and comparing it afterwards, so there the promise is tested only as far as State() can see. Its comment says that it holds everything a save could change, and the file's opening comment says that it covers every column a save may touch. Neither is true of the code.

State() returns four values: the number of accounts, the number of files, a group_concat of each Title and Files count, and total(length(File)). The password, the note, the icon, the account's dates, the name of an attachment and the bytes of an attachment are all absent. For attachments, only their number and the sum of their lengths are there.

An example shows the effect. Take one account titled Bank with the password "first" and one attachment holding the three bytes "old". The present tuple is 1, 1, "Bank/1" and 3. Suppose a broken rollback left the password as "second" and the attachment as "new". The tuple would still be 1, 1, "Bank/1" and 3, and EXPECT_EQ(State(), state) would pass although two stored values are wrong.

I could extend the query with more columns, for example the password and the two dates. That repeats the weakness in a milder form: the list has to be kept in step with a table of some seventy columns, and a forgotten one fails silently. Joining values into one string also loses distinctions, because NULL and text with a separator in it do not survive concatenation cleanly.

So I read both tables with SELECT * and keep each value as a TKeyvaleSqlValue. The statement class already offers ColumnCount and Value, and the variant keeps NULL, integer, floating point, text and blob apart. State() becomes a pair of row lists, accounts first and files second. In the example above, the account row now differs in its password and the files row differs in its blob, so the comparison fails twice over.

Row order needs a thought, since neither query has an ORDER BY. Both snapshots run the same full read of the same table, and a save that was undone leaves the rows where they were, so the order should be equal too. If the order did change without a change in the rows, the check would fail loudly, which is the safe direction for a test. The cost is that blobs are copied into memory, but they are a few megabytes at most here.

The new return type touches one other use. After a successful retry, the test takes the old account count with std::get<0>(state). That becomes the size of the first row list, cast to qint64 because QueryInt returns a signed number. At the same spot I can compare the files table as well: an add must leave one row more than before, and an edit, which removes one file and adds one, must leave the same number. The tuple header then has no use left, and utility and vector take its place.

The forced failures have gaps too. The triggers cover the attachment insert and the count update on add, and the row update and the attachment delete on edit. Nothing aborts the insert of the account row itself, and nothing aborts an attachment insert or a write of Files while editing. These are separate statements or separate modes, so I add three cases. They fit the table as it is, because the loop already chooses the starting account and the removal from the mode.

One of them needs careful wording. On an edit, the row update probably writes Files along with the other columns, so a trigger on UPDATE OF Files may fire there before any separate count update. Either way the save hits the trigger and must be undone, which is what the case claims. I therefore call it a write of Files on edit, not a count update.

Refused files deserve a mixed case. KeyvaleDatabase.h says that every file is looked at before the transaction begins, and a save can list several files. The interesting list is a good file followed by a refused one, because a save that checked and stored file by file would already have written the first. I use the scratch folder itself as the refused entry, since a folder is not a regular file and opening nothing is the expected outcome.

That case runs in both modes. For an add, the snapshot proves that no account row appears. For an edit, the save also asks to remove an existing attachment and carries a new title and password, so the snapshot proves that the attachment and both old values stay. I check AccountID and Files on the object as well, since a caller that retries relies on them. The refused icon gets the same treatment: it now travels with an attachment that could be stored, and the whole state is compared in addition to the icon.

A failed save that restores the dates says little if nobody checks that a successful one sets them. The rule is that an edit sets ModifiedDate to now, and PWModifiedDate only when the password changed. To tell a new date from a kept one without sleeping, I move both dates thirty days back and write them with TKeyvaleAccountRowWriter, because the save would set its own ModifiedDate.

The expected values come from the row, not from the object in memory. StoredAccount() maps the row through DatabaseAssignRecordToAccount, and I read it once before the edits, so the stored date text is compared with itself and any rounding in that text cancels out. After an edit of the note, ModifiedDate must be later than the old value and PWModifiedDate equal to it. After an edit that changes "first" to "second", PWModifiedDate must be later too.

I assume that TDateTime counts days and supports subtraction, as its name and its initialisation with 0 suggest. Everything else rests on routines whose behaviour KeyvaleDatabase.h and KeyvaleSqlite.h describe. No existing check is given up: the counts, titles and sizes that the tuple compared are all contained in the rows, and the opening comment now states what State() really returns.

@@ -4,8 +4,9 @@
  * TKeyvaleAccountSave that holds the mode, the paths to add and the file ids to remove, then reads
  * the accounts and files tables back. The fixture helpers turn those tables into comparable
  * values: Attachments gives name and bytes in stored order, FilesColumn the stored count, and
- * State a tuple covering every column a save may touch. Failures are forced with SQL triggers or
- * refused file kinds, and the tests check that a failed save leaves nothing behind.
+ * State every value in every row of both; StoredAccount reads one row back as an account. Failures
+ * are forced with SQL triggers or refused file kinds, and the tests check that a failed save
+ * leaves nothing behind.
  */
 #include "KeyvaleDatabase.h"
 #include "KeyvaleRegularFile.h"
@@ -20,8 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,17 +80,39 @@
                         {qint64{accountID}});
     }
 
-    // Everything a save could change.
-    std::tuple<qint64, qint64, QString, qint64> State()
-    {
-        // group_concat joins every account's title and count into one string, and
-        // total(length(File)) sums the blob sizes and yields 0.0 rather than NULL when there are
-        // no rows. A changed title, count or blob therefore shows up as a difference in the tuple.
-        return {QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM accounts")),
-                QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM files")),
-                QueryText(*vault, QStringLiteral("SELECT group_concat(Title || '/' || Files) "
-                                                 "FROM accounts")),
-                QueryInt(*vault, QStringLiteral("SELECT total(length(File)) FROM files"))};
+    // The fixture account as its row holds it, mapped the way the program reads its rows.
+    TKeyvaleAccount StoredAccount()
+    {
+        TKeyvaleSqlStatement row(*vault,
+                                 QStringLiteral("SELECT * FROM accounts WHERE AccountID=?"));
+        row.BindInt(1, account.AccountID);
+        TKeyvaleAccount stored;
+        EXPECT_TRUE(row.Step());
+        DatabaseAssignRecordToAccount(row, stored);
+        return stored;
+    }
+
+    using TRows = std::vector<std::vector<TKeyvaleSqlValue>>;
+
+    // Every value of every row the query gives, with NULL, numbers, texts and blobs kept apart.
+    TRows Rows(const QString& sql)
+    {
+        TKeyvaleSqlStatement statement(*vault, sql);
+        TRows rows;
+        while (statement.Step()) {
+            std::vector<TKeyvaleSqlValue>& row = rows.emplace_back();
+            for (int column = 0; column < statement.ColumnCount(); ++column)
+                row.push_back(statement.Value(column));
+        }
+        return rows;
+    }
+
+    // Everything a save could change: the rows of accounts, then the rows of files. All columns
+    // are read, so a changed password, date, icon or attachment byte shows up as a difference.
+    std::pair<TRows, TRows> State()
+    {
+        return {Rows(QStringLiteral("SELECT * FROM accounts")),
+                Rows(QStringLiteral("SELECT * FROM files"))};
     }
 
     QString folder;
@@ -145,13 +169,71 @@
     EXPECT_EQ(Attachments(other.AccountID).size(), 1u);
 }
 
+// An edit dates the row; the password's own date moves only when the password changes.
+TEST_F(AccountSave, AnEditDatesTheRowAndANewPasswordDatesThePassword)
+{
+    // Thirty days back, so that a date the save sets is told apart from one it keeps. The row
+    // writer stores the dates as they are, while a save would set ModifiedDate itself.
+    account.ModifiedDate = account.ModifiedDate - 30;
+    account.PWModifiedDate = account.PWModifiedDate - 30;
+    ASSERT_EQ(TKeyvaleAccountRowWriter(*vault).Update(account), 1);
+    const TKeyvaleAccount old = StoredAccount();
+
+    TKeyvaleAccountSave edit;
+    edit.Mode = TKeyvaleModifyMode::kmmEdit;
+    account.Note = QStringLiteral("same password");
+    DatabaseSaveAccount(*vault, account, edit);
+    const TKeyvaleAccount noted = StoredAccount();
+    EXPECT_EQ(noted.Note, QStringLiteral("same password"));
+    EXPECT_GT(noted.ModifiedDate, old.ModifiedDate);
+    EXPECT_EQ(noted.PWModifiedDate, old.PWModifiedDate);
+
+    account.Password = QStringLiteral("second");
+    DatabaseSaveAccount(*vault, account, edit);
+    const TKeyvaleAccount changed = StoredAccount();
+    EXPECT_EQ(changed.Password, QStringLiteral("second"));
+    EXPECT_GT(changed.PWModifiedDate, old.PWModifiedDate);
+}
+
+// One refused file stops everything else in the save: the good file listed before it is not
+// attached, the file to remove stays, and an add makes no row.
+TEST_F(AccountSave, ARefusedFileStopsTheGoodFileBesideIt)
+{
+    TKeyvaleAccountSave seed;
+    seed.Mode = TKeyvaleModifyMode::kmmEdit;
+    seed.AddFiles = {File(QStringLiteral("kept.bin"), "kept")};
+    const int kept = DatabaseSaveAccount(*vault, account, seed).AddedFileIDs.front();
+    const QString good = File(QStringLiteral("good.bin"), "good");
+    const auto state = State();
+
+    for (const TKeyvaleModifyMode mode :
+         {TKeyvaleModifyMode::kmmAdd, TKeyvaleModifyMode::kmmEdit}) {
+        const bool adding = mode == TKeyvaleModifyMode::kmmAdd;
+        SCOPED_TRACE(adding ? "add" : "edit");
+        TKeyvaleAccount work = adding ? TKeyvaleAccount() : account;
+        work.Title = QStringLiteral("Changed");
+        work.Password = QStringLiteral("second");
+        const TKeyvaleAccount before = work;
+        TKeyvaleAccountSave changes;
+        changes.Mode = mode;
+        // The scratch folder itself is the refused entry: it is no regular file.
+        changes.AddFiles = {good, folder};
+        if (!adding)
+            changes.RemoveFileIDs = {kept};
+        EXPECT_THROW(DatabaseSaveAccount(*vault, work, changes), TKeyvaleFileRefused);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(work.AccountID, before.AccountID);
+        EXPECT_EQ(work.Files, before.Files);
+    }
+}
+
 // A write that fails anywhere in the save leaves the vault and the account object as they
 // were; once the cause is gone, a retry stores exactly one set.
 TEST_F(AccountSave, AFailedSaveStoresNothingAndARetryStoresOneSet)
 {
-    // Each trigger aborts one statement the save issues, and the cases cover both modes: the
-    // attachment insert and the Files count update on add, and the row update and the old
-    // attachment delete on edit.
+    // Each trigger aborts one statement the save issues, and the cases cover both modes: the row
+    // insert, the attachment insert and the Files count update on add, and the row update, the
+    // attachment insert, a write of Files and the old attachment delete on edit.
     const struct
     {
         const char* name;
@@ -172,6 +254,16 @@
         {"attachment delete on edit",
          "CREATE TRIGGER fail BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'x'); END",
          TKeyvaleModifyMode::kmmEdit},
+        {"row insert on add",
+         "CREATE TRIGGER fail BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'x'); END",
+         TKeyvaleModifyMode::kmmAdd},
+        {"attachment insert on edit",
+         "CREATE TRIGGER fail BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         TKeyvaleModifyMode::kmmEdit},
+        {"write of Files on edit",
+         "CREATE TRIGGER fail BEFORE UPDATE OF Files ON accounts BEGIN SELECT RAISE(ABORT, 'x'); "
+         "END",
+         TKeyvaleModifyMode::kmmEdit},
     };
     // One stored file for the edits to remove.
     TKeyvaleAccountSave seed;
@@ -223,7 +315,9 @@
         EXPECT_EQ(FilesColumn(work.AccountID), 1);
         EXPECT_EQ(Attachments(work.AccountID).back().second, QByteArray("new bytes"));
         EXPECT_EQ(QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM accounts")),
-                  std::get<0>(state) + (adding ? 1 : 0));
+                  static_cast<qint64>(state.first.size()) + (adding ? 1 : 0));
+        // The edit swaps one file for another, so only an add makes the files table longer.
+        EXPECT_EQ(State().second.size(), state.second.size() + (adding ? 1u : 0u));
         if (!adding) {
             // Put the edited account back as the next case expects it.
             TKeyvaleAccountSave restore;
@@ -347,9 +441,14 @@
             EXPECT_TRUE(QFile::exists(path)) << "the user's own icon file stays";
         } else {
             const auto before = icon();
-            EXPECT_THROW(DatabaseSaveAccount(*vault, work, edit), TKeyvaleFileRefused);
+            const auto state = State();
+            // The attachment could be stored by itself; the refused icon keeps it out too.
+            TKeyvaleAccountSave both = edit;
+            both.AddFiles = {File(QStringLiteral("beside.bin"), "beside")};
+            EXPECT_THROW(DatabaseSaveAccount(*vault, work, both), TKeyvaleFileRefused);
             // A refused icon leaves the previously stored blob in place.
             EXPECT_EQ(icon(), before);
+            EXPECT_EQ(State(), state);
         }
     }
 }
